The two example projects give wall layers, wall openings, general parameters, compartment dimensions, heating inputs and moment diagrams as bare lists whose order the reader has to know. Two opening codes can be swapped without a complaint from the compiler. The default parameters depend on a list that a comment says must never be shorter than the page's array. Make these places say which quantity each value is, and let the build stop if the number of parameter boxes changes. Both examples must keep exactly the values and cell kinds they have today, because the project file tests build on them.

Both builders exist so that tests can compare a known project with what the program reads and writes. Their value lies in a reader being able to tell what each number is. In the places I am concerned with, that meaning is carried only by position, so checking an example means keeping the page structures open beside it.

The riskiest place is DefaultParameters. It holds fourteen texts in an array called values, and a loop copies them to txtParameters by index, running to par.txtParameters.size(). The comment above the array admits that the list must never be shorter than the page's array. Nothing enforces that. The document declares fourteen boxes today, so the code is correct, but only by agreement between two separate places.

Suppose a fifteenth box is appended. The loop then reaches index 14, reads past the end of values and hands whatever pointer it finds to Typed, which is undefined behaviour. Suppose instead that a box is inserted in the middle and a text is appended at the end to match the count. Every text from the insertion onwards then lands one box away from its meaning, and the failure shows up as a puzzling difference somewhere else.

The document already names these positions in the parameter namespace, and AnyShapeUserFire already uses three of those names when it overrides the defaults. So I assign each box by its name. "293" goes to parameter::kInitialTemperature, "7200" to parameter::kEndOfCalculation and "1.27" to parameter::kStoichiometric, which are indexes 0, 6 and 13, exactly where the loop puts them now.

Named assignment alone has a weakness of its own: a new box would simply stay empty. I therefore put a static_assert on parameter::kCount == 14 in front of the assignments. I considered sizing the values array by kCount instead, but that would fill a missing entry with a null pointer and would still leave the meaning to position. The assertion stops the build at the place where a value has to be chosen.

The openings have a different problem. Opening takes two neighbouring std::int16_t codes, variation and adiabatic, and the calls use both 0, 1 and 1, 0. Both orders compile and both are plausible, so a swapped pair would give a different but credible opening. I introduce two scoped enumerations, Variation and Adiabatic, with the codes that the document describes for these cells. Swapping the two arguments then no longer compiles.

The enumerations stay inside the anonymous namespace. The document header describes the codes only in comments, and I do not want to alter it for the sake of test examples. Opening casts each enumerator back to std::int16_t and passes it through C, so the stored cell remains an integer cell. That matters because StoreCell equality compares the kind as well as the value.

The second opening of the third wall is a good case to follow. At present Opening(1.0f, 2.0f, 1.25f, 4, 1) yields the singles 1, 2 and 1.25 followed by the integers 4 and 1. Afterwards the last two arguments read Variation::TimeDependent and Adiabatic::No, whose values are 4 and 1, and the five cells are the same in kind, value and order.

Layer gets the same treatment inside its body: each cell is stored under its layer:: name instead of by its place in a braced list. I keep its parameter list, because six doubles in a row are already named in the signature and the calls read like rows of the layers grid. The mineral wool layer still puts 0.04 into the cell at layer::kConductivity, index 3, as a double.

The boundary indexes 4 and 5 also deserve names, since walls, ceiling and floor share one array. With kCeiling and kFloor, the loop in Walls can stop at kCeiling, which is the same bound of 4, and its index can be a std::size_t, so the cast goes away. I extend the comment about the reader test's [4][1] to say that this is the ceiling's second layer, so the number and the name stay connected.

For the compartment and heating boxes the page structures already offer both the positions and the choices, so I only use them. In the rectangular example 3.2 appears twice, once as kRectHeight and once as kRectCeiling, and the present list gives no hint why. The heating option 2 becomes HeatingPage::kMaximumOfBoth and 3 becomes HeatingPage::kIso834, with the same numeric values. Each builder starts from a fresh ProjectData, and all the boxes of these arrays are assigned, so filling them one by one gives the same arrays.

The moment diagrams mix two small codes with three moments, and {1, 2, 10.0f, 5.0f, 12.5f} says nothing about which is which. Designated initialisers name the members directly. The document's structures already rely on defaulted comparison operators, so the language version supports them. The comment there speaks of the third values of the diagrams, and I reword it to name M1, since position is no longer how the lines are read.

I leave the code 3 of the horizontal opening group as it is. It probably follows the same variation codes as the wall openings, but the document does not say so for that cell, and a wrong name would be worse than a bare number. The Bernoulli tables also stay, because their loop bounds and array sizes stand together and their comment explains the indexing.

No new test is needed, since the outcome must be identical and the existing tests exercise both builders. The writer tests turn both projects into file bytes, and the reader tests check projects read from fixtures. What has to be pinned down is that the cell kinds stay put: text for a material, double for layer numbers, single for opening dimensions and integer for the two codes. The decimal separator is untouched too, because every number in a text box that passes through Typed today still does, at the time the builder runs.

@@ -35,39 +35,75 @@
 LayerCells Layer(const char* material, double thickness, double unitMass, double conductivity, double specificHeat,
                  double hot, double cold)
 {
-    return {StoreCell::Text(QString::fromUtf8(material)),
-            D(thickness),
-            D(unitMass),
-            D(conductivity),
-            D(specificHeat),
-            D(hot),
-            D(cold)};
-}
+    LayerCells cells;
+    cells[layer::kMaterial] = StoreCell::Text(QString::fromUtf8(material));
+    cells[layer::kThickness] = D(thickness);
+    cells[layer::kUnitMass] = D(unitMass);
+    cells[layer::kConductivity] = D(conductivity);
+    cells[layer::kSpecificHeat] = D(specificHeat);
+    cells[layer::kHotEmissivity] = D(hot);
+    cells[layer::kColdEmissivity] = D(cold);
+    return cells;
+}
+
+// The codes an opening stores for its variation and for whether it is adiabatic. They are two
+// types, so that a call cannot swap them.
+enum class Variation : std::int16_t {
+    Constant = 0,
+    TemperatureDependent = 1,
+    Stepwise = 2,
+    Linear = 3,
+    TimeDependent = 4,
+};
+
+enum class Adiabatic : std::int16_t {
+    Yes = 0,
+    No = 1,
+};
 
 // An opening as the page stores it: heights and width in single precision, two codes.
-OpeningCells Opening(float sill, float soffit, float width, std::int16_t variation, std::int16_t adiabatic)
-{
-    return {S(sill), S(soffit), S(width), C(variation), C(adiabatic)};
-}
-
-// Fills the first layer of walls 0 to 3. Entries 4 and 5 are left alone, so each builder has to
-// set them itself.
+OpeningCells Opening(float sill, float soffit, float width, Variation variation, Adiabatic adiabatic)
+{
+    OpeningCells cells;
+    cells[opening::kSill] = S(sill);
+    cells[opening::kSoffit] = S(soffit);
+    cells[opening::kWidth] = S(width);
+    cells[opening::kVariation] = C(static_cast<std::int16_t>(variation));
+    cells[opening::kAdiabatic] = C(static_cast<std::int16_t>(adiabatic));
+    return cells;
+}
+
+// The boundaries that follow the four walls in the per-boundary stores.
+constexpr std::size_t kCeiling = 4;
+constexpr std::size_t kFloor = 5;
+
+// Fills the first layer of the four walls. The ceiling and the floor are left alone, so each
+// builder has to set them itself.
 void Walls(ProjectData& p, const LayerCells& wall)
 {
-    for (int w = 0; w < 4; ++w) {
-        p.stores.WallLayers[static_cast<std::size_t>(w)][0] = wall;
+    for (std::size_t w = 0; w < kCeiling; ++w) {
+        p.stores.WallLayers[w][0] = wall;
     }
 }
 
 void DefaultParameters(ParametersPage& par)
 {
-    // Matched to the page by position. The loop below runs to the size of the page's array, so
-    // this list must never be shorter than txtParameters.
-    const char* values[] = {"293", "100000", "0.8",  "400", "25",  "9", "7200",
-                            "60",  "10",     "17.5", "0.8", "0.7", "1", "1.27"};
-    for (std::size_t i = 0; i < par.txtParameters.size(); ++i) {
-        par.txtParameters[i] = Typed(values[i]);
-    }
+    // Every box gets a value here, so a box added to the page has to be added to this list.
+    static_assert(parameter::kCount == 14, "give each parameter box a default value");
+    par.txtParameters[parameter::kInitialTemperature] = Typed("293");
+    par.txtParameters[parameter::kInitialPressure] = Typed("100000");
+    par.txtParameters[parameter::kClosedRadiation] = Typed("0.8");
+    par.txtParameters[parameter::kOpeningTemperature] = Typed("400");
+    par.txtParameters[parameter::kHotConvection] = Typed("25");
+    par.txtParameters[parameter::kColdConvection] = Typed("9");
+    par.txtParameters[parameter::kEndOfCalculation] = Typed("7200");
+    par.txtParameters[parameter::kPrintingStep] = Typed("60");
+    par.txtParameters[parameter::kMaximumTimeStep] = Typed("10");
+    par.txtParameters[parameter::kHeatOfCombustion] = Typed("17.5");
+    par.txtParameters[parameter::kEfficiency] = Typed("0.8");
+    par.txtParameters[parameter::kBernoulli] = Typed("0.7");
+    par.txtParameters[parameter::kGammaMfi] = Typed("1");
+    par.txtParameters[parameter::kStoichiometric] = Typed("1.27");
     // Indexed by table, row and column. The last table has two filled rows; its third holds empty
     // texts, which Typed returns empty, so that row is blank and not zero.
     const char* laws[3][3][2] = {{{"20", "10"}, {"400", "50"}, {"500", "100"}},
@@ -99,9 +135,12 @@
     // shows in this name.
     p.txtName = QStringLiteral("Bureau d'\u00e9tude \u2013 \u00e9tage 1");
     CompartmentPage& c = p.compartment;
-    c.optCompartment = 0;
+    c.optCompartment = CompartmentPage::kRectangularFloor;
     c.optFlat = 0;
-    c.txtRectCompartment = {Typed("3.2"), Typed("12.5"), Typed("8"), Typed("3.2")};
+    c.txtRectCompartment[CompartmentPage::kRectHeight] = Typed("3.2");
+    c.txtRectCompartment[CompartmentPage::kRectDepth] = Typed("12.5");
+    c.txtRectCompartment[CompartmentPage::kRectLength] = Typed("8");
+    c.txtRectCompartment[CompartmentPage::kRectCeiling] = Typed("3.2");
     // Must agree with the two rows filled below. The reader test expects the row after them to
     // come back empty.
     c.updExtractors = 2;
@@ -110,13 +149,13 @@
 
     Walls(p, Layer("Concrete", 20, 2300, 1.6, 900, 0.8, 0.8));
     // Two layers here make the position inside a construction matter: the reader test looks for
-    // the conductivity 0.04 at [4][1].
-    p.stores.WallLayers[4][0] = Layer("Concrete", 15, 2300, 1.6, 900, 0.8, 0.8);
-    p.stores.WallLayers[4][1] = Layer("Mineral wool", 10, 100, 0.04, 840, 0.9, 0.9);
-    p.stores.WallLayers[5][0] = Layer("Concrete", 25, 2300, 1.6, 900, 0.8, 0.8);
-    p.stores.WallOpenings[0][0] = Opening(0.0f, 2.1f, 0.9f, 0, 1);
-    p.stores.WallOpenings[2][0] = Opening(1.0f, 2.0f, 3.5f, 1, 0);
-    p.stores.WallOpenings[2][1] = Opening(1.0f, 2.0f, 1.25f, 4, 1);
+    // the conductivity 0.04 at [4][1], the second layer of the ceiling.
+    p.stores.WallLayers[kCeiling][0] = Layer("Concrete", 15, 2300, 1.6, 900, 0.8, 0.8);
+    p.stores.WallLayers[kCeiling][1] = Layer("Mineral wool", 10, 100, 0.04, 840, 0.9, 0.9);
+    p.stores.WallLayers[kFloor][0] = Layer("Concrete", 25, 2300, 1.6, 900, 0.8, 0.8);
+    p.stores.WallOpenings[0][0] = Opening(0.0f, 2.1f, 0.9f, Variation::Constant, Adiabatic::No);
+    p.stores.WallOpenings[2][0] = Opening(1.0f, 2.0f, 3.5f, Variation::TemperatureDependent, Adiabatic::Yes);
+    p.stores.WallOpenings[2][1] = Opening(1.0f, 2.0f, 1.25f, Variation::TimeDependent, Adiabatic::No);
     p.stores.HorzGroupCount = 1;
     // The two dimensions are typed texts and the code is an integer cell.
     p.stores.HorzOpenings[0] = {StoreCell::Text(Typed("0.5")), StoreCell::Text(QStringLiteral("2")), C(3)};
@@ -154,8 +193,10 @@
     s.msgProtection[1] = {Typed("400"), Typed("300"), Typed("1200"), Typed("0.15")};
     s.msgProtection[2] = {Typed("800"), Typed("300"), Typed("1200"), Typed("0.2")};
 
-    p.heating.optHeating = 2;
-    p.heating.txtHeating = {Typed("5"), Typed("35"), Typed("0.7")};
+    p.heating.optHeating = HeatingPage::kMaximumOfBoth;
+    p.heating.txtHeating[HeatingPage::kDistance] = Typed("5");
+    p.heating.txtHeating[HeatingPage::kConvection] = Typed("35");
+    p.heating.txtHeating[HeatingPage::kEmissivity] = Typed("0.7");
 
     ElementPage& e = p.element;
     e.cboAnalysis = 3;
@@ -164,9 +205,9 @@
     e.txtBLength = {Typed("4"), Typed("4")};
     e.lblElement30Defined = true;
     e.lblElement31Defined = true;
-    // The third values of the two diagrams, 40.5 and 10, repeat txtNMfi[1] and txtNMfi[2] above.
-    p.MomentDiagramY = {0, 0, 40.5f, -20.0f, 0.0f};
-    p.MomentDiagramZ = {1, 2, 10.0f, 5.0f, 12.5f};
+    // M1 of the two diagrams, 40.5 and 10, repeats txtNMfi[1] and txtNMfi[2] above.
+    p.MomentDiagramY = MomentDiagram{.LoadIndex = 0, .DiagramIndex = 0, .M1 = 40.5f, .M2 = -20.0f, .M = 0.0f};
+    p.MomentDiagramZ = MomentDiagram{.LoadIndex = 1, .DiagramIndex = 2, .M1 = 10.0f, .M2 = 5.0f, .M = 12.5f};
     return p;
 }
 
@@ -175,17 +216,19 @@
     ProjectData p;
     p.txtName = QStringLiteral("Lager 2\u00b0 \u00b2");
     CompartmentPage& c = p.compartment;
-    c.optCompartment = 1;
+    c.optCompartment = CompartmentPage::kAnyCompartment;
     c.optFlat = 2; // kept by the page whatever the form, not written for any shape
-    c.txtAnyCompartment = {Typed("60"), QStringLiteral("4"), Typed("3")};
+    c.txtAnyCompartment[CompartmentPage::kAnyFloorArea] = Typed("60");
+    c.txtAnyCompartment[CompartmentPage::kAnyWalls] = QStringLiteral("4");
+    c.txtAnyCompartment[CompartmentPage::kAnyHeight] = Typed("3");
     // Agrees with the "4" typed above and with the four non-zero wall lengths below.
     c.updAnyCompartment = 4;
 
     Walls(p, Layer("Brick", 24, 1800, 0.8, 840, 0.85, 0.85));
     p.stores.WallLayers[0][1] = Layer("My plaster", 1.5, 1200, 0.5, 1000, 0.9, 0.9);
-    p.stores.WallLayers[4][0] = Layer("Concrete", 20, 2300, 1.6, 900, 0.8, 0.8);
-    p.stores.WallLayers[5][0] = Layer("Concrete", 20, 2300, 1.6, 900, 0.8, 0.8);
-    p.stores.WallOpenings[1][0] = Opening(0.0f, 2.0f, 2.4f, 0, 1);
+    p.stores.WallLayers[kCeiling][0] = Layer("Concrete", 20, 2300, 1.6, 900, 0.8, 0.8);
+    p.stores.WallLayers[kFloor][0] = Layer("Concrete", 20, 2300, 1.6, 900, 0.8, 0.8);
+    p.stores.WallOpenings[1][0] = Opening(0.0f, 2.0f, 2.4f, Variation::Constant, Adiabatic::No);
     // Sides of 10 and 6 give the 60 typed in the first compartment box. The two unused places stay
     // zero.
     p.stores.WallLengths = {10.0f, 6.0f, 10.0f, 6.0f, 0.0f, 0.0f};
@@ -233,8 +276,10 @@
     s.cboMaterial = 0;
     s.txtThickness = Typed("0");
 
-    p.heating.optHeating = 3;
-    p.heating.txtHeating = {Typed("0"), Typed("25"), Typed("0.7")};
+    p.heating.optHeating = HeatingPage::kIso834;
+    p.heating.txtHeating[HeatingPage::kDistance] = Typed("0");
+    p.heating.txtHeating[HeatingPage::kConvection] = Typed("25");
+    p.heating.txtHeating[HeatingPage::kEmissivity] = Typed("0.7");
 
     ElementPage& e = p.element;
     e.cboAnalysis = 2;
